Sorting a list or removing its duplicates with QEL_List_SortCB_memasc or QEL_List_SortCB_memdesc compares keys inside the sort itself, and most pairs are decided without reading the keys. The numeric comparators QEL_List_SortCB_numasc and QEL_List_SortCB_numdesc get none of this: each comparison is an indirect call that reads both integers from their keys again. On long lists of numbers that is wasted work. Please give the two numeric comparators the same kind of treatment. The resulting order, the handling of equal keys and the behaviour with callers' own comparators must stay as they are.

make_cmp recognises two comparators, QEL_List_SortCB_memasc and QEL_List_SortCB_memdesc, and records them as 1 or -1 in the bytes field. key_cmp then orders such entries through prefixed_asc. Every other comparator ends at c->cmp, with both keys looked up through c->keys and each entry's position. The library's own numeric comparators take that last path, although their order is just as well known here as the byte order is.

For numbers this path costs more than it has to. Each comparison makes an indirect call, follows two key pointers and decodes two integers, and an entry takes part in several comparisons during a sort. Meanwhile collect_keys stores 0 in the prefix of each of these entries, so eight bytes that the sort moves around anyway carry no information. An integer key of at most 8 bytes fits there completely. The numeric case is therefore simpler than the byte case, because the prefix can decide the whole comparison and no tie has to go back to the key.

The prefix is an unsigned 64-bit field, while the comparators order signed integers. I convert the value that read_number returns to uint64_t and flip its top bit, which maps signed order onto unsigned order. For a 4-byte key holding -1 the prefix becomes 0x7FFFFFFFFFFFFFFF, and for one holding 1 it becomes 0x8000000000000001. A plain unsigned comparison then puts -1 first. Today both entries have prefix 0, and key_cmp needs the call to QEL_List_SortCB_numasc to get the same -1.

Using read_number for the conversion matters more than it may seem. The contract says that keys of 1, 2, 4 or 8 bytes are signed integers in the machine's byte order and that other lengths read as 0. If a second decoder sat next to the first, the two could drift apart. With the shared one, a 3-byte key gets prefix 0x8000000000000000, the same as a 4-byte zero, so the two still compare equal. A 1-byte 5 and an 8-byte 5 also share a prefix, so they remain duplicates of each other. read_number is defined further down as a static function, so a forward declaration is enough and its body can stay where it is.

I considered calling read_number from key_cmp and leaving the entries alone. That would save the indirect call, but it would still fetch and decode both keys for every pair. I also considered passing collect_keys a third mode, so that it computes numbers only for the numeric comparators. Its prefixes flag already separates the byte comparators from the rest, so I prefer to store the number whenever that flag is 0. A caller's own comparator then pays for one small read per item, at a moment when the item is at hand anyway, and key_cmp still passes it the same keys, lengths and user value without looking at the prefix.

The direction follows the pattern of the byte comparators. A separate numbers field holds 1 for ascending and -1 for descending, and key_cmp swaps the two entries for the descending case. Equal numbers give 0 both ways, so a stable sort should keep their list order as it does now. A separate field also keeps the meaning of bytes intact, which matters because that value probably also feeds the prefixes argument of collect_keys.

Three comments need to follow the code. The one on sort_entry explains prefix only for the byte comparators, the one on collect_keys says only what the entries carry with prefixes, and the new field needs its own explanation. The keys are still copied by copy_key for numeric sorts, although key_cmp no longer reads them there. I leave that as it is, because other comparators need the copies.

A test should sort signed values on both sides of zero, including the smallest and largest 8-byte integers, in both directions. It should also mix key lengths, with a 3-byte key next to a 4-byte zero, and check that equal numbers keep their list order and that removing duplicates keeps the first of them. A caller-supplied comparator that simply forwards to QEL_List_SortCB_numasc makes a good reference, since it still goes through c->cmp and must give the same order.

@@ -211,7 +211,9 @@
  * position. With the library's byte comparators, `prefix` holds the key's
  * first eight bytes as one big-endian number (zeros after a shorter key):
  * most pairs differ there and are ordered without reading the key, which a
- * sort of a long list would fetch from all over memory. */
+ * sort of a long list would fetch from all over memory. With any other
+ * comparator it holds the key's number (see number_prefix): the library's
+ * numeric comparators are decided by it alone, callers' own ignore it. */
 typedef struct {
     uint64_t prefix;
     uint32_t key_length;
@@ -306,9 +308,19 @@
     return x;
 }
 
+static int64_t read_number(const void* p, uint32_t length);
+
+/* The number that the numeric comparators read from a key, with its sign bit
+ * flipped: as unsigned values, these are in the order of the signed numbers,
+ * and two of them are equal exactly when the numbers are. */
+static uint64_t number_prefix(const list_key* key) {
+    return (uint64_t)read_number(key->key, key->key_length) ^ (UINT64_C(1) << 63);
+}
+
 /* Keys and sort entries of all items in list order, in one walk over the
  * items (each item's block is read once, while it is at hand); with
- * `prefixes`, the entries carry the keys' prefixes. 0 when a key does not
+ * `prefixes`, the entries carry the keys' prefixes, without it the keys'
+ * numbers. 0 when a key does not
  * fit (nothing is left allocated then). With `items` not null, the items in
  * list order go there as well. */
 static int collect_keys(const QEL_LIST* list, uint32_t o, int32_t k, int prefixes, QEL_LIST_ITEM** items,
@@ -328,7 +340,7 @@
             free_keys(set);
             return 0;
         }
-        set->entries[i].prefix = prefixes ? key_prefix(key) : 0;
+        set->entries[i].prefix = prefixes ? key_prefix(key) : number_prefix(key);
         set->entries[i].key_length = key->key_length;
         set->entries[i].position = i;
         copy_key(set, key, terminator);
@@ -346,14 +358,22 @@
      * their order is then computed here, without a call through the pointer
      * and into memcmp for every pair (most of a sort's time with short keys). */
     int bytes;
+    /* 1 when cmp is QEL_List_SortCB_numasc, -1 for QEL_List_SortCB_numdesc:
+     * the entries' prefixes then hold the numbers and decide alone, without
+     * a call or a look at the keys. */
+    int numbers;
 } list_cmp;
 
 static list_cmp make_cmp(QEL_LIST_CMP_FN cmp, void* user) {
-    list_cmp c = {cmp, user, NULL, 0};
+    list_cmp c = {cmp, user, NULL, 0, 0};
     if (cmp == QEL_List_SortCB_memasc)
         c.bytes = 1;
     else if (cmp == QEL_List_SortCB_memdesc)
         c.bytes = -1;
+    else if (cmp == QEL_List_SortCB_numasc)
+        c.numbers = 1;
+    else if (cmp == QEL_List_SortCB_numdesc)
+        c.numbers = -1;
     return c;
 }
 
@@ -392,11 +412,20 @@
     return bytes_asc(x, a->key_length, y, b->key_length);
 }
 
+/* QEL_List_SortCB_numasc's order, from the numbers in the prefixes. */
+static int number_asc(const sort_entry* a, const sort_entry* b) {
+    return a->prefix < b->prefix ? -1 : a->prefix > b->prefix ? 1 : 0;
+}
+
 static int key_cmp(const list_cmp* c, const sort_entry* a, const sort_entry* b) {
     if (c->bytes > 0)
         return prefixed_asc(c, a, b);
     if (c->bytes < 0)
         return prefixed_asc(c, b, a);
+    if (c->numbers > 0)
+        return number_asc(a, b);
+    if (c->numbers < 0)
+        return number_asc(b, a);
     return c->cmp(c->keys[a->position].key, a->key_length, c->keys[b->position].key, b->key_length, c->user);
 }
 
